A one-shot request takes the first status line it reads as the camera's answer, even an interim one such as 100 Continue, so a request that succeeds looks failed. Have the state reflect the final reply, including after answered credentials. 101 stays final.

The one-shot constructor calls ReadLine once and treats that line as the reply's first line. HTTP/1.1 lets a peer send interim 1xx heads before the real reply, typically when the caller's extra headers ask for 100-continue. THTTPState has no value for such a code, so the classification probably ends in kHttpBadReply although the final reply is still on its way. The line that comes back after a 401 has been answered has the same weakness, because the loop copies m into n and accepts it as it is.

I want to pass over interim heads where the constructor obtains a first line, before the 401 test and the classification. Teaching the classification about 100 would not help, because it has only the one line and the true result comes later. The fields of an interim head get their own buffer of kHeaderLineSize, since they may be longer than a status line. The line buffer is cleared before each new first line, because its zero fill is what keeps the line terminated. I leave 101 alone: it ends the HTTP exchange, and waiting for another status line after it would be wrong.

Take a peer that sends "HTTP/1.1 100 Continue", an empty line and then "HTTP/1.1 200 OK", all with CR LF. Today n is 23 and the 100 line is what gets judged. With the change n is 17 and the 200 line is judged. Since the constructor then consumes the final status line, a later recv_result should start at that reply's fields, as it does after an ordinary reply.

If the peer closes after the interim head, the read's result reaches the existing failure branches and the state is kHttpBadReply. In the 401 loop that result can now be 0, so the failure check there has to include it. Tests should pin down 100 then 200, two interim heads in a row, 100 then close, a lone 101, and an interim head before the reply to answered credentials.

@@ -162,6 +162,26 @@
 constexpr int kDrainMs = 500;
 constexpr size_t kDrainBytes = 256 * 1024;
 
+// Passes over interim replies (1xx, such as 100 Continue): drops the rest of
+// their heads and reads the next reply's first line into `line` (a buffer of
+// kFirstLineSize + 1 bytes, `n` of them held). 101 is final and is kept.
+// Returns the length of the line held, or ReadLine's code for a failed read.
+int pass_interim_replies(THTTPSession& s, unsigned char* line, int n) {
+  unsigned char field[kHeaderLineSize];
+  while (n > 0) {
+    nvrkit::http::StatusLine st = nvrkit::http::parse_status_line(
+        std::string_view(reinterpret_cast<const char*>(line), static_cast<size_t>(n)));
+    if (!st.valid || st.code < 100 || st.code > 199 || st.code == 101) break;
+    do {
+      n = s.ReadLine(field, kHeaderLineSize);
+      if (n <= 0) return n;
+    } while (field[0] != '\n' && !(field[0] == '\r' && field[1] == '\n'));
+    std::memset(line, 0, kFirstLineSize + 1);
+    n = s.ReadLine(line, kFirstLineSize);
+  }
+  return n;
+}
+
 }  // namespace
 
 THTTPSession::THTTPSession(char* host, int port, int timeout, bool wait, bool skip, char* iface, int channel,
@@ -213,7 +233,7 @@
   // out or the line does not fit: more reads would only wait for nothing.
   unsigned char line[kFirstLineSize + 1];
   std::memset(line, 0, sizeof line);
-  int n = ReadLine(line, kFirstLineSize);
+  int n = pass_interim_replies(*this, line, ReadLine(line, kFirstLineSize));
   if (n <= 0) {
     log_Console("error http reply=null(sock=%d)len=%d", sock, n);
     state = kHttpBadReply;
@@ -238,8 +258,8 @@
       unanswered = nvrkit_last_reason();
       break;
     }
-    n = m;
-    if (n < 0) {
+    n = pass_interim_replies(*this, line, m);
+    if (n <= 0) {
       log_Console("error http reply=null(sock=%d)len=%d", sock, n);
       state = kHttpBadReply;
       nvrkit::set_last_reason(nvrkit::deadline_passed() ? NvrReason::kDeadlinePassed
